The drawn-change tests check an object's subtree version only one level up, on the direct parent. A front-end passes over an unchanged subtree whole, so a change that never reached the grandparent would leave a stale picture, and these tests would still pass. Some moves even read the root's version and never compare it. Make the tests hold the subtree version to its promise at each level above a change: for drawn changes, moves within and between trees, sorting order, and objects or components made, destroyed or animating. Repeated values and idle frames must leave it alone.

The subtree version exists so that a front-end can skip a whole branch. If the number on an object equals the one it saw last time, nothing below that object needs a look. That only works when a change deep in the tree raises the number on each ancestor up to the top-level object. A walk starts at the top, so one ancestor that was not raised hides everything beneath it.

The present checks do not pin that down. In the test of drawn changes, the loop reads `root.SubtreeVersion()` into `below` and compares it after `change.apply()`, with the message that the parent's subtree changed. So `root` is the direct parent of `object` there, and one step up is all that is tested. An engine that told the parent and stopped would satisfy the check for each entry in the table.

The test of moves looks stronger, but its logic has a hole. It reads `rootBelow` and `siblingBelow` before the move, then loops over `before` and `object.Parent()` and compares only when one of those two is exactly `root` or `sibling`. The ancestors above those two parents are ignored, even though a version for `root` has already been read and is at hand.

Take the step "back to the top level" with example values: `sibling` at 4 and `root` at 9, and an engine that raises only the direct parent. After the move `sibling` is at 5 and `root` is still at 9. Under the present lines `before` is `sibling` and `object.Parent()` is null, so 5 > 4 is the only subtree comparison and the step passes. With readings taken from `sibling` upward, the pairs are `sibling` 4 and `root` 9, and the comparison 9 > 9 fails as it should.

The step "new parent" hides the opposite mistake. `object` goes from `root` to `sibling`, and `sibling` itself lies below `root`. Suppose `root` is at 7 and `sibling` at 0. Leaving `root` raises it to 8 and joining raises `sibling` to 1, so both comparisons pass even if the joining was never passed on from `sibling` to `root`. The two ends share an ancestor, so growth caused by one end covers for the other.

The cure for that is a move between trees that have nothing in common. The test already makes `other`, a second top-level object with a canvas, so I can send `object` from `sibling` to `other` and back again. When it leaves, `root` can grow only through `sibling`. When it returns, `root` again can grow only through `sibling`, because the parent it left is `other`. Neither end can cover for the other.

To compare a whole chain I want one small class, `SubtreeReadings`. It is built from the lowest object of interest and walks `Parent()` to the top, storing each object with its version. It then offers two comparisons, one that expects growth on each stored object and one that expects no change. I could add another branch for `root` in the move loop, but that would hard-code the shape of this one tree, and the other two tests would need their own copies of the same logic. A null start gives an empty list, which is exactly right for the parent of a top-level object.

The parent being joined has to be read before the move, when `object.Parent()` still names the old one. For that reason each entry of the move table states the parent it ends under. This gives another check at no cost, since the test can assert that `object.Parent()` really is that parent. Without it, a wrong entry in the table would quietly compare the wrong chain.

For drawn changes I put `object` under `sibling` before the loop starts, so its chain becomes `object`, `sibling`, `root`. The old comparison on `root` is still made, now from two levels up, and the two below it are new. The move keeps the object's place on the canvas, and `sibling` is made in the default position, so the first entry, which sets the position to `{5, 0}`, is still a real change.

The second half of that loop applies the same value again and expects `DrawnVersion()` and `DrawnChanges()` to stay put, but it says nothing of the subtree version. A version that grew there would make the front-end walk an idle tree on each frame, which is the waste these counters are meant to prevent. The engine documents that a setter storing the value already held changes neither the drawn nor the order version, and that every change counts in `DrawnChanges()`. An unchanged chain therefore follows from that contract, and the same holds for the three idle frames in the last test.

In that last test the new object is made directly under `root`, which is again one level. Making it under `sibling` lets the same steps check `sibling` and `root` together, both when it is made and when it is destroyed. Adding the `Image` is checked only through `made.DrawnVersion()` today. A front-end would never get as far as that number if the count or the ancestors stood still, so I check those too, with the count read again after the object is made.

The burst gets the same treatment. Today only `DrawnChanges()` is compared across its second step, which tells a front-end that something moved but not where. Reading the chain from the burst upward settles that. It has a lifetime of 1.0 second and the test runs only two frames after making it, so the objects in the readings are still alive when they are compared. For `made` I never compare readings that include it after `Destroy`, because the next step frees it.

Two checks near the end of the move test also gain from this. Setting the sorting order should raise the subtree version of the object carrying the canvas as well as its order version. The last lines expect a new position to leave the order version alone, which would also hold if `SetPosition` did nothing at all. Expecting the subtree version of `object` to grow at the same time shows that something really changed. By then `object` is back at the top level with its place kept, so `{1, 1}` is a new position for it.

I deliberately do not assert that applying a move twice changes nothing. Whether `SetAsLastSibling` on an object that is already last counts as a change is not something the documented contract settles clearly, and a test should not decide it by accident. The engine itself should need no change, since each new expectation restates what its comments already promise. A failure names the step and the object whose version was wrong, which points straight at the level where the change got lost.

@@ -3,7 +3,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "platform/engine/button.h"
 #include "platform/engine/canvas.h"
@@ -25,6 +27,42 @@
 struct Change {
   const char* what;
   std::function<void()> apply;
+};
+
+// The subtree versions of one object and of every object above it, read when this is made. A
+// front-end walks down from the top and passes over an unchanged subtree whole, so a change must
+// show on the entire chain and not only on the direct parent. The objects must still be alive when
+// the readings are compared.
+class SubtreeReadings {
+ public:
+  // A null `lowest`, the parent of a top-level object, gives no readings.
+  explicit SubtreeReadings(const GameObject* lowest) {
+    for (const GameObject* at = lowest; at != nullptr; at = at->Parent()) {
+      _readings.push_back({at, at->SubtreeVersion()});
+    }
+  }
+
+  void ExpectGrown(const char* what) const {
+    for (const Reading& reading : _readings) {
+      EXPECT_GT(reading.object->SubtreeVersion(), reading.version)
+          << what << ": the subtree of " << reading.object->Name() << " must have grown";
+    }
+  }
+
+  void ExpectUnchanged(const char* what) const {
+    for (const Reading& reading : _readings) {
+      EXPECT_EQ(reading.object->SubtreeVersion(), reading.version)
+          << what << ": the subtree of " << reading.object->Name() << " must stay as it was";
+    }
+  }
+
+ private:
+  struct Reading {
+    const GameObject* object;
+    std::uint32_t version;
+  };
+
+  std::vector<Reading> _readings;
 };
 
 class DrawnChangesTest : public EngineTest {
@@ -61,6 +99,8 @@
 };
 
 TEST_F(DrawnChangesTest, EveryChangeOfWhatIsDrawnCountsAndStoringTheSameValueDoesNot) {
+  // Two levels below root, so that a change has to pass through sibling to reach the top.
+  object.SetParent(&sibling);
   // The entries run in order on one object and build on each other. The limit of 2 cuts the "abc"
   // typed before it, the caret can move only because there is text, and focus is lost only after
   // it was gained. The quiet setters use values that differ from the ones just set, since an equal
@@ -94,101 +134,122 @@
     // Read again for every entry, so each change has to raise the numbers by itself. Only growth
     // is checked, because one change may count more than once.
     std::uint32_t version = object.DrawnVersion();
-    std::uint32_t below = root.SubtreeVersion();
+    const SubtreeReadings subtrees(&object);
     std::uint64_t count = engine.DrawnChanges();
     change.apply();
     EXPECT_GT(object.DrawnVersion(), version) << change.what;
-    EXPECT_GT(root.SubtreeVersion(), below) << change.what << ": the parent's subtree changed";
+    subtrees.ExpectGrown(change.what);
     EXPECT_GT(engine.DrawnChanges(), count) << change.what;
     // The same value again is no change: a layout that places its children
     // every frame keeps an idle screen idle.
     version = object.DrawnVersion();
+    const SubtreeReadings settled(&object);
     count = engine.DrawnChanges();
     // Each action now meets the state it has just produced: the limit of 2, for instance, finds a
     // text already cut to two characters.
     change.apply();
     EXPECT_EQ(object.DrawnVersion(), version) << change.what << ", again";
+    settled.ExpectUnchanged(change.what);
     EXPECT_EQ(engine.DrawnChanges(), count) << change.what << ", again";
   }
 }
 
 TEST_F(DrawnChangesTest, MovesInTheDrawOrderChangeTheOrderVersion) {
-  // A second top-level object with its own canvas, used further down for the sorting order.
+  // A second top-level object with its own canvas: a tree that shares nothing with root, and used
+  // further down for the sorting order.
   GameObject& other = engine.CreateObject("other");
   other.AddComponent<Canvas>();
+  // One step and the parent it ends under, null for the top level.
+  struct Move {
+    const char* what;
+    GameObject* to;
+    std::function<void()> apply;
+  };
   // Each step really moves the object. It starts as the first of root's two children, goes behind
-  // sibling, returns to index 0, becomes a child of sibling and ends with no parent.
-  const Change changes[] = {
-      {"last sibling", [&] { object.SetAsLastSibling(); }},
-      {"sibling index", [&] { object.SetSiblingIndex(0); }},
-      {"new parent", [&] { object.SetParent(&sibling); }},
-      {"back to the top level", [&] { object.SetParent(nullptr); }},
-  };
-  for (const Change& change : changes) {
+  // sibling, returns to index 0, becomes a child of sibling, goes over to other, comes back under
+  // sibling and ends with no parent. Sibling lies below root, so on the way from root to sibling
+  // one end could cover for the other; between sibling and other neither can.
+  const Move moves[] = {
+      {"last sibling", &root, [&] { object.SetAsLastSibling(); }},
+      {"sibling index", &root, [&] { object.SetSiblingIndex(0); }},
+      {"new parent", &sibling, [&] { object.SetParent(&sibling); }},
+      {"over to another tree", &other, [&] { object.SetParent(&other); }},
+      {"back from the other tree", &sibling, [&] { object.SetParent(&sibling); }},
+      {"back to the top level", nullptr, [&] { object.SetParent(nullptr); }},
+  };
+  for (const Move& move : moves) {
     std::uint32_t order = object.OrderVersion();
-    // Both are read before the move, because which of the two it touches depends on the step.
-    std::uint32_t rootBelow = root.SubtreeVersion(), siblingBelow = sibling.SubtreeVersion();
+    // Both chains are read before the move, as afterwards Parent names only the new one.
+    const SubtreeReadings left(object.Parent());
+    const SubtreeReadings joined(move.to);
     std::uint64_t count = engine.DrawnChanges();
-    // Must be taken before the change, as afterwards Parent names only the new one.
-    GameObject* before = object.Parent();
-    change.apply();
-    EXPECT_GT(object.OrderVersion(), order) << change.what;
-    EXPECT_GT(engine.DrawnChanges(), count) << change.what;
-    // The subtrees it left and joined both changed.
-    for (GameObject* parent : {before, object.Parent()}) {
-      // A null parent, the top level, matches neither branch and is skipped. For a move within
-      // root both ends are root, so the same check simply runs twice.
-      if (parent == &root) {
-        EXPECT_GT(root.SubtreeVersion(), rootBelow) << change.what;
-      }
-      if (parent == &sibling) {
-        EXPECT_GT(sibling.SubtreeVersion(), siblingBelow) << change.what;
-      }
-    }
+    move.apply();
+    EXPECT_EQ(object.Parent(), move.to) << move.what;
+    EXPECT_GT(object.OrderVersion(), order) << move.what;
+    EXPECT_GT(engine.DrawnChanges(), count) << move.what;
+    // The subtrees it left and joined both changed, all the way up. For a move within root both
+    // chains are the same, so the same check simply runs twice.
+    left.ExpectGrown(move.what);
+    joined.ExpectGrown(move.what);
   }
   // The sorting order belongs to the canvas, yet it is the version of the object carrying it that
   // must grow.
   std::uint32_t order = other.OrderVersion();
+  const SubtreeReadings screen(&other);
   other.GetComponent<Canvas>()->SetSortingOrder(3);
   EXPECT_GT(other.OrderVersion(), order) << "a canvas moved above the others";
+  screen.ExpectGrown("a canvas moved above the others");
   // A change of look is not a move.
   order = object.OrderVersion();
   // The mirror of the first test: a new position raises the drawn version there and must leave the
   // order version alone here.
+  const SubtreeReadings look(&object);
   object.rectTransform().SetPosition({1, 1});
   EXPECT_EQ(object.OrderVersion(), order);
+  // Without this, a position that was never stored would pass as well.
+  look.ExpectGrown("a new position");
 }
 
 TEST_F(DrawnChangesTest, ObjectsAndComponentsMadeOrDestroyedCountAndAQuietFrameDoesNot) {
   std::uint64_t count = engine.DrawnChanges();
   // Idle frames must add nothing, or a front-end would redraw a still screen on every one of them.
+  const SubtreeReadings still(&object);
   engine.RunFrames(3);
   EXPECT_EQ(engine.DrawnChanges(), count) << "nothing moved";
-
-  std::uint32_t below = root.SubtreeVersion();
-  GameObject& made = engine.CreateObject("made", &root);
+  still.ExpectUnchanged("nothing moved");
+
+  // Made under sibling and not under root, so that root hears of it only through sibling.
+  const SubtreeReadings joined(&sibling);
+  GameObject& made = engine.CreateObject("made", &sibling);
   EXPECT_GT(engine.DrawnChanges(), count);
-  EXPECT_GT(root.SubtreeVersion(), below);
+  joined.ExpectGrown("an object made");
   // Taken after the object was made, so only the added component can account for the growth.
   std::uint32_t version = made.DrawnVersion();
+  const SubtreeReadings bare(&made);
+  count = engine.DrawnChanges();
   made.AddComponent<Image>();
   EXPECT_GT(made.DrawnVersion(), version) << "a component added";
-  // Both readings are renewed, since making the object has already raised them. No frame runs
+  EXPECT_GT(engine.DrawnChanges(), count) << "a component added";
+  bare.ExpectGrown("a component added");
+  // Both readings are renewed, since the new component has already raised them. No frame runs
   // between Destroy and the checks, so the destruction must count at once.
   count = engine.DrawnChanges();
-  below = root.SubtreeVersion();
+  const SubtreeReadings above(&sibling);
   Destroy(made);
   EXPECT_GT(engine.DrawnChanges(), count);
-  EXPECT_GT(root.SubtreeVersion(), below);
+  above.ExpectGrown("an object destroyed");
 
   // A burst moves on its own every frame.
-  engine.CreateObject("burst", &root).AddComponent<ParticleBurst>(4, 1.0);
-  // This step takes in the creation of the burst. The count is read after it, so the next step
-  // shows movement alone.
+  GameObject& burst = engine.CreateObject("burst", &sibling);
+  burst.AddComponent<ParticleBurst>(4, 1.0);
+  // This step takes in the creation of the burst. The count and the subtrees are read after it, so
+  // the next step shows movement alone.
   engine.Step();
   count = engine.DrawnChanges();
+  const SubtreeReadings flying(&burst);
   engine.Step();
   EXPECT_GT(engine.DrawnChanges(), count);
+  flying.ExpectGrown("a burst moving");
 }
 
 }  // namespace
